GetLocalGateWay can hang or trust an incomplete routing table. The end of the kernel's netlink dump is recognised only when the closing message is the first one in a datagram. If it follows route messages in the same datagram, the query waits for data that never comes. An error code carried by the closing message is ignored, so a dump that failed part way still counts as read. The query should finish wherever the closing message sits. It should return 0, leaving the gateway untouched, when the kernel reports a failure, and give the reason on stderr.

The problem is in how readNlSock decides that the dump is over. It looks at a single header per datagram, the one at `buf + len`, and compares its type with NLMSG_ERROR and NLMSG_DONE. Anything behind that first message is counted into `len` without being looked at. A netlink datagram may hold several messages, however, and nothing in the protocol promises that NLMSG_DONE arrives in a datagram of its own.

Suppose the kernel sends one datagram of 72 bytes: a 52-byte route message with NLM_F_MULTI set, followed by a 20-byte NLMSG_DONE whose code is 0. Under the present lines the first header is a route, so neither type check matches, `len` becomes 72, and the NLM_F_MULTI test does not leave the loop. The function then goes back for another datagram. The socket is created with SOCK_DGRAM and SOCK_CLOEXEC only, so it is a blocking one, and the dump has already ended. The query most likely waits forever.

The second half of the problem is what NLMSG_DONE says. Its payload begins with an int, which is zero when the dump succeeded and a negative errno when it stopped early. The present code breaks out on NLMSG_DONE without reading that int. If 52 bytes of routes arrive first and a separate closing message then carries -ENOBUFS, the function returns 52 as if the table were complete. GetLocalGateWay can then report success from a table that may lack the very route it is looking for.

The remedy is to walk the messages inside each datagram, which I put in a helper, findDumpEnd. It steps from header to header with NLMSG_ALIGN and reports three outcomes: the dump has ended, it goes on, or it has failed. It also hands back how many bytes of route messages lie in front of the end. For the 72-byte datagram, the offset goes from 0 to 52, the closing message is found there with code 0, and the helper returns 1 with 52 in `routes`. `len` becomes 52 and the loop ends without another read.

For the closing message with -ENOBUFS, the new lines set errno to ENOBUFS and return -1 from the helper, and readNlSock passes that on after its perror. GetLocalGateWay should then take its existing failure path and return 0. That matches what its header promises, namely 0 on failure with the caller's buffer left unchanged. The integration tool prints "-" for the gateway on a 0 result, so it copes with this already.

I considered a receive timeout or a non-blocking socket instead. Either would stop the hang, but a timeout cannot tell a finished dump from a slow one, and it would turn a perfectly good reply into a failure or a delay. Neither would notice the error code. The end of the dump is stated in the data, so reading it there is the direct answer. Letting the route search skip the closing message would not help either, because the wait happens before any search begins.

NLMSG_ERROR gets the same treatment as the closing message, because its payload also starts with an int error code. Today it is rejected only in first position, and perror prints whatever errno happens to hold. With nlErrorCode reading the value, the stderr line names the kernel's own reason. An NLMSG_ERROR with code zero is still refused, as it is now, and gets EBADMSG because there is no better errno to show. The length check in nlErrorCode keeps a message too short to hold an int from being read past its end.

Malformed data needs care as well. The walk uses a do-while, so an empty datagram still reaches NLMSG_OK once and is refused, just as the present size check refuses it. A message cut off at the end of a datagram is now refused too, with EBADMSG, instead of being counted as routes. The offset is compared with `n` before each further step, so the unsigned remainder passed to NLMSG_OK cannot wrap round.

Two existing behaviours have to survive. A reply whose first message lacks NLM_F_MULTI still ends after one datagram, since that test stays beside the new end condition. A closing message in first position gives a length of zero for that datagram, so an empty table is still a successful read. The closing message stays out of `len` in either position, and I move the comment about it next to the addition where it now applies.

A test should feed findDumpEnd, or a socketpair standing in for the kernel, with routes and NLMSG_DONE in one datagram, and check that the call returns with only the route bytes counted. It should also cover NLMSG_DONE in its own datagram with code zero and with a negative code, NLMSG_ERROR behind a route, and a cut final message. The negative code is the case to pin down most firmly, because that result changes from success to failure.

@@ -1,9 +1,10 @@
 /*
  * Reads an interface's IPv4 address, netmask and default gateway from the kernel, and a name
  * server from the resolver configuration. Address and netmask share one ioctl helper; the gateway
- * comes from a netlink dump of the routing table, which readNlSock collects and parseRoutes then
- * searches. Each query opens and closes its own descriptor and writes its result as text. The
- * gateway query uses a static buffer, so two threads must not run it at once.
+ * comes from a netlink dump of the routing table, which readNlSock collects up to the message that
+ * closes it and parseRoutes then searches. Each query opens and closes its own descriptor and
+ * writes its result as text. The gateway query uses a static buffer, so two threads must not run
+ * it at once.
  */
 #include "ifconfig.h"
 
@@ -59,7 +60,44 @@
     return if_query(eth_inf, netmask_addr, SIOCGIFNETMASK, true);
 }
 
-// Receives the routing-table dump into `buf`; its length, or -1.
+// The code at the start of an NLMSG_ERROR or NLMSG_DONE payload: 0, or a negative errno.
+static int nlErrorCode(nlmsghdr *h)
+{
+    int code = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code))
+        memcpy(&code, NLMSG_DATA(h), sizeof code);
+    return code;
+}
+
+// Walks the messages of one datagram of `n` bytes, since the closing message may share it with
+// routes. 1 when the dump ends here, 0 when more follows, -1 with errno set when the kernel reports
+// a failure or a message is malformed. `routes` gets the length of the messages before the end.
+static int findDumpEnd(char *data, size_t n, size_t *routes)
+{
+    size_t off = 0;
+    do {
+        auto *h = reinterpret_cast<nlmsghdr *>(data + off);
+        if (!NLMSG_OK(h, static_cast<unsigned>(n - off))) {
+            errno = EBADMSG;
+            return -1;
+        }
+        if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) {
+            // A closing message with a negative code means that the kernel gave up part way.
+            int code = nlErrorCode(h);
+            if (h->nlmsg_type == NLMSG_ERROR || code < 0) {
+                errno = code < 0 ? -code : EBADMSG;
+                return -1;
+            }
+            *routes = off;
+            return 1;
+        }
+        off += NLMSG_ALIGN(h->nlmsg_len);
+    } while (off < n);
+    *routes = n;
+    return 0;
+}
+
+// Receives the routing-table dump into `buf`; the length of its route messages, or -1.
 static int readNlSock(int fd, char *buf, size_t size, unsigned seq, unsigned pid)
 {
     size_t len = 0;
@@ -73,18 +111,17 @@
             return -1;
         }
         auto *h = reinterpret_cast<nlmsghdr *>(buf + len);
-        if (static_cast<size_t>(n) < sizeof(nlmsghdr) || !NLMSG_OK(h, static_cast<unsigned>(n)) ||
-            h->nlmsg_type == NLMSG_ERROR) {
+        size_t routes = 0;
+        int ended = findDumpEnd(buf + len, static_cast<size_t>(n), &routes);
+        if (ended < 0) {
             perror("Error in recieved packet");
             return -1;
         }
-        // The closing message is not added to len, so parseRoutes sees route messages only.
-        if (h->nlmsg_type == NLMSG_DONE)
-            break;
         // Each datagram is placed right behind the last, giving one continuous run that NLMSG_NEXT
-        // can walk.
-        len += static_cast<size_t>(n);
-        if ((h->nlmsg_flags & NLM_F_MULTI) == 0)
+        // can walk. The closing message is not added to len, so parseRoutes sees route messages
+        // only.
+        len += routes;
+        if (ended > 0 || (h->nlmsg_flags & NLM_F_MULTI) == 0)
             break;
         (void)seq;
         (void)pid;
@@ -131,7 +168,8 @@
     }
 }
 
-// A result of 1 means the table was read; gateway is written only when a matching route was found.
+// A result of 1 means the table was read to its end without an error; gateway is written only when
+// a matching route was found.
 int GetLocalGateWay(const char *eth_inf, char *gateway)
 {
     int fd = socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
